The facts cache only ever grows. Entries for audio files that were deleted, moved or edited stay in the tracks folder indefinitely, and so do temporary files left by a run that was killed while writing. Storing an entry should also tidy that folder, at most once per process. It should delete leftover temporary files after a day, entries that can no longer match their audio file after 30 unused days, and any entry after 180 unused days. A successful lookup has to count as use, so it may update the entry's modification time. Lookup results, the entry format and unrelated files must stay as they are.

Store builds the entry text, creates the tracks folder and returns whatever WriteFileAtomic returns. It looks at no other file in that folder. Since EntryPath derives the name from a hash of the audio path, an entry is replaced only when the same path, or one with the same hash, is stored again. If the audio file is moved or deleted, its entry is simply never asked for again, and nothing clears it away.

WriteFileAtomic adds a second kind of leftover. It creates a file named after the target plus ".tmp-" and a random hex number, and the rename comes later. If the process is killed between the two, the temporary file stays, and because the next attempt picks another random name, that file is never reused. Each one is small, but the folder has no mechanism that would ever make it smaller.

Store is the right place for the cleanup, because it is the operation that makes the folder grow and it already writes there. A run that is answered entirely from the cache stores nothing, so it does not pay for a folder scan. I run the sweep only after the write has succeeded, and it has no access to the error text, so a cleanup problem cannot turn a successful Store into a reported failure. GatherTrackFacts calls Store for each freshly analysed file, so scanning on every call would be wasteful. A mutex and a set of swept folders limit it to one scan per folder in a process.

Age needs a definition. The entry's modification time is currently the time of the Store, which says nothing about use: an album published every week could carry an entry written a year ago. Access times are no substitute, since many systems mount with relatime or noatime. So a hit in Lookup sets the modification time to now, and that time then means last use. To keep hits from writing constantly, I renew it only when it is more than a day old. Nothing in the format depends on the entry's own time, because the mtime line inside belongs to the audio file.

The renewal uses utimensat and ignores the result. In a read-only cache it fails and the hit is still a hit, which is what callers get today. ReadWholeFile already calls fstat on the open file, so it can hand back the modification time without a second system call in Lookup.

An age limit alone would have to be long to be safe, and then entries for deleted files would linger for just as long. I therefore want a shorter limit for entries that cannot be served any more: those whose audio file is gone, those whose size or modification time no longer match, and those that do not parse. To decide this, the sweep has to read the path, size and mtime out of an entry without knowing them beforehand. Lookup cannot do that, because it compares each value with the requested identity while it parses.

So I separate the two steps. ParseEntry checks the checksum, the header and the keys, and fills a CEntry holding an identity and the facts. Lookup then compares the identities through SameIdentity. The accepted entries are the same: a path, size or mtime line that is missing or unparsable still fails in ParseEntry, and a value that differs fails in the comparison. A repeated key still lets its last line decide. A loudness or peaks line that is unusable still clears only its own flag. The facts are still moved to the caller only on success.

A second, smaller parser just for the sweep would avoid touching Lookup, but then two pieces of code would have to agree on what an intact entry is. If they drifted apart, the sweep could delete entries that Lookup still accepts. Sharing ParseEntry rules that out, and it is worth moving the code for.

Deleting files calls for caution about names. The sweep considers only regular files called sixteen lowercase hex digits plus ".facts", optionally followed by ".tmp-" and sixteen more digits. These are exactly the names that EntryPath and WriteFileAtomic produce here, and I put the two fixed parts in constants so that writer and sweep cannot disagree. A README or a subfolder in tracks is left alone. The names are collected before anything is unlinked, since directory_iterator does not specify whether it sees changes made during the walk.

Take a temporary file 0123456789abcdef.facts.tmp-fedcba9876543210 that is three days old. With the present lines it stays there for good. With the new ones KindOfName returns Temporary, the idle time of 259200 seconds exceeds the limit of 86400, and it is unlinked. A file that another process is writing at this moment has a fresh modification time and is kept.

Now take an entry last used 40 days ago, which is 3456000 seconds. That exceeds the 30-day limit of 2592000 but not the 180-day limit of 15552000, so IsDeadEntry decides. If the audio file has been deleted, stat gives ENOENT and the entry goes. If the audio file is unchanged, the entry stays, and the next Lookup hit renews its time. At 200 days it goes either way, and the cost is one more analysis if that file is ever published again.

A failed stat is not always proof that the file is gone. With EACCES, for example, the file may well be there, so only ENOENT and ENOTDIR count, and other failures leave the entry to the 180-day limit. An entry that cannot be read is treated the same way. A drive that is unmounted does look like a missing file, which is the main reason the shorter limit is 30 days and not zero. A modification time in the future gives a negative idle time and keeps the file.

One race remains. Another process may rename a fresh entry into place after the sweep has judged the old one and before it calls unlink, and then the fresh entry is lost. A reader still sees either a whole entry or none, and the loss means one repeated analysis, so I do not think a lock file is justified. Within one process, the current run is protected as well, because entries it has hit are at most about a day old by their modification time wherever the renewal works.

Tests should place backdated files in a new cache folder before its first Store, since a later Store in the same process does not scan again. They should pin down that an old temporary file and a 40-day entry for a missing audio file disappear, while a 40-day entry for an unchanged file, a fresh temporary file and a file with a foreign name survive. A separate case should backdate an entry, look it up successfully and check that its modification time is recent. The existing damage cases are probably enough to guard ParseEntry, because they reach it through Lookup.

@@ -4,6 +4,10 @@
  * then the facts, then a checksum line. Lookup gives the facts back only when the checksum, the
  * header and all three identity values match. Entries are put in place by a rename, so a reader
  * meets a whole old entry or a whole new one.
+ *
+ * An entry's own modification time tells when it was last used: Store sets it and a hit renews it.
+ * The first Store into a folder also sweeps that folder, deleting entries unused for too long and
+ * temporary files whose writer died.
  */
 #include "FactsCache.h"
 
@@ -15,10 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,19 @@
 
 // Bump when what the analysis measures changes, so old entries are not used.
 const char* const kHeader = "lumifrost track facts 1";
+
+// An entry is named by sixteen hex digits and this ending. While it is written, the mark and
+// sixteen more digits follow. The sweep knows the cache's own files by these names.
+const char* const kEntryEnding = ".facts";
+const char* const kTemporaryMark = ".tmp-";
+
+// How long a file may lie unused before the sweep deletes it, in seconds.
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int64_t kTemporaryLife = kDay;      // no write takes this long
+constexpr int64_t kDeadEntryLife = 30 * kDay; // long enough for a drive to be plugged in again
+constexpr int64_t kEntryLife = 180 * kDay;
+// A hit renews the entry's time only when it is older than this, so most hits write nothing.
+constexpr int64_t kRenewAfter = kDay;
 
 // Both entry names and check lines come from this hash, so changing a constant orphans every entry
 // already on disk. The unsigned char keeps bytes above 127 from being sign-extended into the upper
@@ -73,7 +93,8 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// Also gives the file's modification time in seconds, which for an entry is its last use.
+bool ReadWholeFile(const std::string& path, std::string& bytes, int64_t& modified) {
     // O_NONBLOCK and the check on the open file: a FIFO or device planted as an entry is
     // refused at once instead of blocking or being read forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -85,6 +106,7 @@
         ::close(fd); // no entry is this big
         return false;
     }
+    modified = static_cast<int64_t>(info.st_mtim.tv_sec);
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
@@ -109,45 +131,29 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
-
-bool IdentifyFile(const std::string& path, CFileIdentity& identity) {
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    identity.path = path;
-    identity.size = static_cast<uint64_t>(info.st_size);
-    // Seconds and nanoseconds become one number, 5 s and 20 ns giving 5000000020, so two saves
-    // within the same second can still differ.
-    identity.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return true;
-}
-
-// A hash gives a short name of fixed length without slashes, whatever the path holds. Two paths
-// with the same hash would share one entry; the path line inside tells them apart, and the later
-// Store wins.
-std::string CFactsCache::EntryPath(const std::string& path) const {
-    return m_folder + "/tracks/" + Hex(Fnv1a(path)) + ".facts";
-}
-
-bool CFactsCache::Lookup(const CFileIdentity& identity, CCachedFacts& facts) const {
-    std::string bytes;
-    if (!Enabled() || !ReadWholeFile(EntryPath(identity.path), bytes)) {
-        return false;
-    }
+// One entry as it stands on disk: the audio file it was made from, and that file's facts.
+struct CEntry {
+    CFileIdentity identity;
+    CCachedFacts facts;
+};
+
+bool SameIdentity(const CFileIdentity& a, const CFileIdentity& b) {
+    return a.path == b.path && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// False when the bytes are no intact entry of this version; the entry may then be half filled.
+bool ParseEntry(const std::string& bytes, CEntry& entry) {
     // The last line checks every byte before it.
     const size_t checkAt = bytes.rfind("check ");
     // The search runs from the end because a path or an error text may hold "check " as well. The
     // word must start a line, and the comparison runs to the end of the file, so extra bytes after
-    // the checksum are a miss too.
+    // the checksum are refused too.
     if (checkAt == std::string::npos || (checkAt > 0 && bytes[checkAt - 1] != '\n') ||
         bytes.compare(checkAt, std::string::npos, "check " + Hex(Fnv1a(bytes.substr(0, checkAt))) + "\n") !=
             0) {
         return false;
     }
-    // Filled apart and moved out only at the end, so a miss leaves the caller's facts untouched.
-    CCachedFacts read;
+    CCachedFacts& read = entry.facts;
     bool header = false, path = false, size = false, time = false, duration = false;
     size_t at = 0;
     while (at < checkAt) {
@@ -167,14 +173,13 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        uint64_t number = 0;
-        int64_t signedNumber = 0;
         if (key == "path") {
-            path = value == identity.path;
+            entry.identity.path = value;
+            path = true;
         } else if (key == "size") {
-            size = ParseInteger(value, number) && number == identity.size;
+            size = ParseInteger(value, entry.identity.size);
         } else if (key == "mtime") {
-            time = ParseInteger(value, signedNumber) && signedNumber == identity.mtimeNs;
+            time = ParseInteger(value, entry.identity.mtimeNs);
         } else if (key == "duration") {
             duration = ParseDouble(value, read.analysis.duration) && read.analysis.duration >= 0;
         } else if (key == "error") {
@@ -192,10 +197,133 @@
         }
     }
     // A remembered failure has no duration line, so either of the two completes an entry.
-    if (!header || !path || !size || !time || !(duration || read.failed)) {
-        return false;
-    }
-    facts = std::move(read);
+    return header && path && size && time && (duration || read.failed);
+}
+
+std::string TracksFolder(const std::string& folder) {
+    return folder + "/tracks";
+}
+
+// Negative for a time in the future, which no limit calls old.
+int64_t IdleSeconds(int64_t modified) {
+    return static_cast<int64_t>(std::time(nullptr)) - modified;
+}
+
+enum class EFileKind { Foreign, Entry, Temporary };
+
+bool IsHex(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+EFileKind KindOfName(const std::string& name) {
+    const size_t endingLength = std::strlen(kEntryEnding);
+    const size_t markLength = std::strlen(kTemporaryMark);
+    if (!IsHex(name.substr(0, 16)) || name.compare(16, endingLength, kEntryEnding) != 0) {
+        return EFileKind::Foreign;
+    }
+    const std::string rest = name.substr(16 + endingLength);
+    if (rest.empty()) {
+        return EFileKind::Entry;
+    }
+    const bool temporary = rest.compare(0, markLength, kTemporaryMark) == 0 && IsHex(rest.substr(markLength));
+    return temporary ? EFileKind::Temporary : EFileKind::Foreign;
+}
+
+// True when Lookup can no longer use the entry: it is damaged, or its audio file is gone or has
+// changed. When that cannot be told, the answer is false and kEntryLife decides alone.
+bool IsDeadEntry(const std::string& file) {
+    std::string bytes;
+    int64_t modified = 0;
+    if (!ReadWholeFile(file, bytes, modified)) {
+        return false;
+    }
+    CEntry entry;
+    if (!ParseEntry(bytes, entry)) {
+        return true;
+    }
+    CFileIdentity current;
+    errno = 0;
+    if (IdentifyFile(entry.identity.path, current)) {
+        return !SameIdentity(entry.identity, current);
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Failures are passed over: a file that stays is met again by the next sweep. An entry replaced
+// just before its unlink is lost, which costs one more analysis.
+void SweepTracks(const std::string& folder) {
+    // The names are gathered first, as deleting during the walk may disturb it.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    for (const std::string& name : names) {
+        const EFileKind kind = KindOfName(name);
+        const std::string file = folder + "/" + name;
+        struct stat info {};
+        if (kind == EFileKind::Foreign || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const int64_t idle = IdleSeconds(static_cast<int64_t>(info.st_mtim.tv_sec));
+        const bool expired = kind == EFileKind::Temporary
+                                 ? idle > kTemporaryLife
+                                 : idle > kEntryLife || (idle > kDeadEntryLife && IsDeadEntry(file));
+        if (expired) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
+// True once per folder and process, so that storing many tracks walks the folder only once.
+bool SweepIsDue(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    std::lock_guard<std::mutex> lock(guard);
+    return swept.insert(folder).second;
+}
+
+} // namespace
+
+bool IdentifyFile(const std::string& path, CFileIdentity& identity) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    identity.path = path;
+    identity.size = static_cast<uint64_t>(info.st_size);
+    // Seconds and nanoseconds become one number, 5 s and 20 ns giving 5000000020, so two saves
+    // within the same second can still differ.
+    identity.mtimeNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
+
+// A hash gives a short name of fixed length without slashes, whatever the path holds. Two paths
+// with the same hash would share one entry; the path line inside tells them apart, and the later
+// Store wins.
+std::string CFactsCache::EntryPath(const std::string& path) const {
+    return TracksFolder(m_folder) + "/" + Hex(Fnv1a(path)) + kEntryEnding;
+}
+
+bool CFactsCache::Lookup(const CFileIdentity& identity, CCachedFacts& facts) const {
+    if (!Enabled()) {
+        return false;
+    }
+    const std::string file = EntryPath(identity.path);
+    std::string bytes;
+    int64_t lastUse = 0;
+    // Filled apart and moved out only at the end, so a miss leaves the caller's facts untouched.
+    CEntry entry;
+    if (!ReadWholeFile(file, bytes, lastUse) || !ParseEntry(bytes, entry) ||
+        !SameIdentity(entry.identity, identity)) {
+        return false;
+    }
+    // Keeps the sweep away from entries in use. In a read-only cache this fails and the hit counts
+    // all the same.
+    if (IdleSeconds(lastUse) > kRenewAfter) {
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    facts = std::move(entry.facts);
     return true;
 }
 
@@ -230,8 +358,16 @@
     text += "check " + Hex(Fnv1a(text)) + "\n";
     std::error_code ec;
     // An error here is not looked at: without the folder, the write below fails and reports it.
-    fs::create_directories(m_folder + "/tracks", ec);
-    return WriteFileAtomic(EntryPath(identity.path), text, error);
+    const std::string folder = TracksFolder(m_folder);
+    fs::create_directories(folder, ec);
+    if (!WriteFileAtomic(EntryPath(identity.path), text, error)) {
+        return false;
+    }
+    // The entry is in place by now, so nothing the sweep meets can make this a failure.
+    if (SweepIsDue(folder)) {
+        SweepTracks(folder);
+    }
+    return true;
 }
 
 std::string DefaultFactsCacheFolder() {
@@ -255,7 +391,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + Hex(random());
+        temporary = path + kTemporaryMark + Hex(random());
         // O_EXCL refuses a name already in use, so two writers never share a temporary file; only
         // that refusal is worth another random name.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
